The conversion tests say little about Variants that hold no number or text. In the tables for CLng, CInt, IsNumeric and CBool no row holds an object, CDbl has no check for Null or Empty, and IsNull, IsEmpty and IsObject have no test of their own. When a non-text row fails for IsNumeric or CBool, the message says just "(non-text)". Please pin what CLng, CInt, CDbl, CBool, CStr and CDate do with Null, Empty and objects, test that the three predicates tell stored kinds apart, and make table failures name the value.

The conversion rules give three kinds of Variant a fixed answer in CLng, CInt, CDbl, CBool, CStr and CDate. Null is error 94, an object is error 13, and Empty converts to 0 or to an empty text. These rules matter because ported VB code meets such values routinely, and a handler that branches on the error number depends on 94 and 13 staying distinct.

The present checks pin those rules unevenly. The whole-number table has a row for Empty and one for Null, but none for an object. The CDbl test ends with a single object check and has nothing for Null or Empty. The IsNumeric table has Empty and Null but no object, and the CBool table stops at Null. If one function started to treat an object as 0, most of these tests would not notice.

There is also a practical reason why an object row cannot simply go into the whole-number table. The loop there builds its message text with CStr for every value except Null. An object is not Null, so it would reach CStr, which raises error 13 for it. That call stands outside ErrorNumberOf, so the vb::Error would escape from the loop body and end the test before CLng or CInt is called for that row. The rows after it would not run either.

The messages have a related weakness. IsNumeric and CBool print the text of a string value and "(non-text)" for anything else. Suppose the CBool row for 0.1 failed: the trace would say "(non-text)", which fits the row for 0.0 and the rows for Empty and Null equally well. In the whole-number table the Empty row goes through CStr, which gives an empty text, so its message would read "CLng " followed by nothing.

One small function that names any Variant solves both problems. Describe answers "Null", "Empty" or "an object" for the three special kinds, puts quotes around text, and leaves the rest to CStr. With it, the failing 0.1 row reads "0.1", the Empty row reads "CLng Empty", and an object row can join the whole-number table, because its name no longer depends on CStr accepting it.

I let Describe ask the Variant's own members, such as value.IsNull(), and not the free functions vb::IsNull, vb::IsEmpty and vb::IsObject. Those free functions become the subject of a test here, and a message helper should not be misled by the fault it is meant to report. CStr remains in use for numbers, Booleans and dates, which is no new dependency, since the whole-number loop already relies on it. The quotes have a purpose too: the IsNumeric table holds both texts and numbers, and with quotes the text "5." cannot be mistaken for the number 5.

An alternative is to extend the conditional at each of the three call sites. That would keep three slightly different lists of special cases, and the next stored kind that needs a name would have to be added to each of them. Another alternative is to print the row index. An index avoids any conversion, but the reader then has to count rows in a table where several cases share a line.

For the six conversions I prefer one loop to eighteen separate statements. Each entry pairs a function's name with a callable that takes a Variant and discards the result, and the body checks Null, an object and Empty in turn. SCOPED_TRACE carries the name, so a failure says which function broke the rule. The callables are std::function objects, because the lambdas have different types and have to sit in one array. The functional header is already included, so this needs nothing new.

The loop can check only whether an error is raised, because the six functions return different types. For Empty that is not enough: a CDbl that returned 1 would still pass with expected error 0. The whole-number table already fixes the results of CLng and CInt for Empty. I therefore add value checks for CDbl and for the serial of CDate, both of which must be 0 under the rule that Empty is 0.

Two calls show the difference. Today the CDbl test has no statement that passes vb::Null{}, so CDbl could answer 0 for it and that test would stay green. With the loop, the same call has to raise 94, and an answer of 0 would fail with "raised no error" under the trace "CDbl". For an object, the whole-number table now expects 13 from both CLng and CInt. Its row passes only if each call raises that number, because ErrorNumberOf returns 0 when nothing is raised and 0 does not equal 13.

The predicates need values that are easy to confuse. An empty text is not Empty, the text "Null" is not Null, and zero, False and day 0 are ordinary stored values. The new table therefore gives each row three expected answers, one per predicate. Checking all three for each value catches a predicate that answers true too often, which separate positive checks would miss. I include a Byte and an Integer as well, so that the stored types other than Long and Double are represented among the numbers.

CByte stays out of the six-function loop, because the conversion rules name exactly the other six. It probably shares their handling, but I would rather not pin that on a guess. An empty object reference is also left out of the predicate table. A Variant that stores one does hold an object reference, so IsObject should presumably be true for it, but whether the free function treats it that way still has to be checked.

Object Variants are now needed in several tests, so a short ObjectVariant function replaces the nested ObjectRef and make_shared expression in the CDbl test. That check keeps its expected error 13. The file will include memory and string directly, since it names std::make_shared and std::string itself and should not depend on other headers to bring them in. IsNumeric gets an object row that expects false, which agrees with its test's name: it accepts what the conversions read, and they do not read objects.

Nothing in the library changes, and the existing expectations keep their values and error numbers. The one difference in existing output is the wording of failure messages: text now appears in quotes, and other values appear by name or by value. The opening comment should also mention the special Variants and the three predicates, because it describes what the tests cover. If one of the new checks fails, the likely cause is a conversion that departs from its stated rule, and the message will name both the function or row and the value.

@@ -3,7 +3,8 @@
  * error number, and a row with error 0 expects the call to return normally. The tests cover Val's
  * lenient reading, half-even rounding and overflow in CLng, CInt and CByte, and what IsNumeric,
  * CDbl and CBool accept. They also check CStr's number and date forms, CDate's date forms with a
- * round trip through CStr, and the Int, Fix, Round, Hex and Oct helpers.
+ * round trip through CStr, and the Int, Fix, Round, Hex and Oct helpers. Null, Empty and object
+ * Variants run through the conversions too, and IsNull, IsEmpty and IsObject must tell them apart.
  */
 #include "platform/vb/Conversion.h"
 #include "platform/vb/TestError.h"
@@ -15,8 +16,29 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
+
+// A Variant that refers to an object, which the conversions refuse as a type mismatch.
+vb::Variant ObjectVariant() {
+    return vb::ObjectRef(std::make_shared<vb::Object>());
+}
+
+// Names a value in a failure message. CStr raises for Null and objects and gives "" for Empty, so
+// these three are spelled out. Text is quoted, which tells "5" from 5.
+std::string Describe(const vb::Variant& value) {
+    if (value.IsNull())
+        return "Null";
+    if (value.IsEmpty())
+        return "Empty";
+    if (value.IsObject())
+        return "an object";
+    if (value.IsString())
+        return '"' + *value.String() + '"';
+    return vb::CStr(value);
+}
 
 // Val drops blanks before reading, so "- 5" is -5. "--5" has no digit after its sign and reads 0,
 // "1.5.2" stops at the second dot and "12%" stops at the percent sign.
@@ -94,13 +116,13 @@
         {false, 0, 0, 0, 0},
         {vb::Variant(), 0, 0, 0, 0},
         {vb::Null{}, 0, 94, 0, 94},
+        {ObjectVariant(), 0, 13, 0, 13},
         {vb::Date{45000.75}, 45001, 0, 0, 6},
     };
     // Each row runs CLng and CInt separately, so an overflow in one (32767.5 for CInt) does not
     // hide the other's result; 45000.75 rounds to 45001, past Integer's range.
     for (const auto& c : cases) {
-        // The message text comes from CStr except for Null, where CStr itself would raise.
-        const auto text = vb::IsNull(c.value) ? std::string("Null") : vb::CStr(c.value);
+        const auto text = Describe(c.value);
         long error = vb::testing::ErrorNumberOf([&] { EXPECT_EQ(vb::CLng(c.value), c.clng) << text; });
         EXPECT_EQ(error, c.clngError) << "CLng " << text;
         error = vb::testing::ErrorNumberOf([&] { EXPECT_EQ(vb::CInt(c.value), c.cint) << text; });
@@ -121,7 +143,62 @@
     // overflow.
     EXPECT_VB_ERROR(13, vb::CDbl("1.2.3"));
     EXPECT_VB_ERROR(6, vb::CDbl("1e999"));
-    EXPECT_VB_ERROR(13, vb::CDbl(vb::ObjectRef(std::make_shared<vb::Object>())));
+    EXPECT_VB_ERROR(13, vb::CDbl(ObjectVariant()));
+}
+
+// These six functions share one rule for a Variant without a number or text: Null is an invalid
+// use of Null, an object is a type mismatch, and Empty converts without an error.
+TEST(SpecialValues, NullAndObjectsRaiseAndEmptyConverts) {
+    struct Function {
+        const char* name;
+        std::function<void(const vb::Variant&)> call;
+    } functions[] = {
+        {"CLng", [](const vb::Variant& value) { vb::CLng(value); }},
+        {"CInt", [](const vb::Variant& value) { vb::CInt(value); }},
+        {"CDbl", [](const vb::Variant& value) { vb::CDbl(value); }},
+        {"CBool", [](const vb::Variant& value) { vb::CBool(value); }},
+        {"CStr", [](const vb::Variant& value) { vb::CStr(value); }},
+        {"CDate", [](const vb::Variant& value) { vb::CDate(value); }},
+    };
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_VB_ERROR(vb::err::InvalidUseOfNull, f.call(vb::Null{}));
+        EXPECT_VB_ERROR(vb::err::TypeMismatch, f.call(ObjectVariant()));
+        EXPECT_VB_ERROR(0, f.call(vb::Variant()));
+    }
+    // The loop drops the results; Empty must also read as 0 here.
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::Variant()), 0);
+    EXPECT_DOUBLE_EQ(vb::CDate(vb::Variant()).serial, 0);
+}
+
+// The predicates answer for the stored kind, not for how a value looks: an empty text is not
+// Empty, the text "Null" is not Null, and zero, False and day 0 are ordinary values.
+TEST(StoredKind, IsNullIsEmptyAndIsObjectTellKindsApart) {
+    struct Case {
+        vb::Variant value;
+        bool isNull;
+        bool isEmpty;
+        bool isObject;
+    } cases[] = {
+        {vb::Null{}, true, false, false},
+        {vb::Variant(), false, true, false},
+        {ObjectVariant(), false, false, true},
+        {"", false, false, false},
+        {"Null", false, false, false},
+        {"Empty", false, false, false},
+        {0, false, false, false},
+        {0.0, false, false, false},
+        {false, false, false, false},
+        {std::int16_t{0}, false, false, false},
+        {std::uint8_t{0}, false, false, false},
+        {vb::Date{0}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.value));
+        EXPECT_EQ(vb::IsNull(c.value), c.isNull);
+        EXPECT_EQ(vb::IsEmpty(c.value), c.isEmpty);
+        EXPECT_EQ(vb::IsObject(c.value), c.isObject);
+    }
 }
 
 // IsNumeric is stricter than Val: "1 2" and "12a" fail because the whole trimmed text must be a
@@ -136,10 +213,10 @@
         {"   ", false}, {"-", false},   {".", false},          {"12a", false},      {"1e", false},
         {",5", false},  {"&H", false},  {"True", false},       {"1 2", false},      {5, true},
         {2.5, true},    {true, true},   {vb::Variant(), true}, {vb::Null{}, false}, {vb::Date{1}, false},
+        {ObjectVariant(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vb::IsNumeric(c.value), c.expected)
-            << (c.value.IsString() ? *c.value.String() : "(non-text)");
+        EXPECT_EQ(vb::IsNumeric(c.value), c.expected) << Describe(c.value);
 }
 
 // Text other than True or False must be numeric, so "yes" and "" raise 13; any non-zero number is
@@ -153,10 +230,10 @@
         {"True", true, 0},       {"true", true, 0},         {" FALSE ", false, 0}, {"False", false, 0},
         {"0", false, 0},         {"-1", true, 0},           {"2", true, 0},        {0.0, false, 0},
         {0.1, true, 0},          {vb::Variant(), false, 0}, {"yes", false, 13},    {"", false, 13},
-        {vb::Null{}, false, 94},
+        {vb::Null{}, false, 94}, {ObjectVariant(), false, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.IsString() ? *c.value.String() : "(non-text)");
+        SCOPED_TRACE(Describe(c.value));
         EXPECT_VB_ERROR(c.error, EXPECT_EQ(vb::CBool(c.value), c.expected));
     }
 }
